The frame timing tests do not cover time spent in a behaviour's Start hook, in a resumed routine, or in a system that has no slot of its own. The debug overlay counts the first two as update time and the third as animation time. Please cover this, so that misplaced or lost time in those parts of the frame fails a test.

SleepingBehaviour gives known costs to hooks such as FixedUpdate, Update and LateUpdate, each taking its duration from a field of sleeps. It has no Start override, so it inherits an empty Start that costs next to nothing. Sleeps has no duration for Start, for a routine, or for a system without a slot. If the world charged any of those to the wrong phase, these helpers could not reveal it.

The gap matters because FramePhase documents that Update covers Start of new behaviours, Update, delayed calls and routines, and that systems without a slot count under Animation. World runs Start before the fixed steps and Update after them, so the Update phase has to be collected in separate parts of one frame. A sleeping Update hook alone cannot show whether the earlier part is kept.

I therefore want one measured frame in which Start sleeps 2 ms, Update 3 ms and a routine 4 ms, with Update expected to be at least 9 ms. A single bound on the sum is stronger than separate small bounds. If the Start time were charged elsewhere or overwritten, about 7 ms would remain, and without the routine about 5 ms, so either mistake normally fails the check. A slotless system that sleeps 5 ms in Advance needs its own bound of 5 ms on Animation. I keep to lower bounds because a sleep guarantees a minimum, while a busy machine can stretch any phase. For the same reason, heavy load could occasionally hide a mistake, but it cannot fail a correct program.

The setup has to happen before the only Step. The behaviour must be new in the measured frame, because Start runs once, so an unmeasured warm-up frame would use it up. The routine starts on that behaviour before the Step, runs at once to its wait for the next frame, and sleeps only after it resumes, so its 4 ms fall inside the measurement. The system has no slot provider and is made on first use, so the test asks the world for it before stepping. A system made while the systems are being walked would join only from the next walk.

The new durations go after destroy in Sleeps and default to zero, so any initialiser that lists the existing fields in order keeps its meaning, and Start costs nothing unless a test asks for it. The routine and the system can sit beside the new test, since nothing else needs them. The existing check that Total is 0.0 once measuring is off stays as it is. I leave delayed calls out: Invoke looks up a registered method name, which would bring type registration into a test about timing. The fixture probably needs no change, though its reset of sleeps should be checked to cover the whole struct.

@@ -17,11 +17,15 @@
     milliseconds lateUpdate{0};
     milliseconds navigation{0};
     milliseconds destroy{0};
+    milliseconds start{0};
+    milliseconds routine{0};
+    milliseconds effects{0};
 };
 Sleeps sleeps;
 
 class SleepingBehaviour : public engine::Behaviour {
 public:
+    void Start() override { std::this_thread::sleep_for(sleeps.start); }
     void FixedUpdate() override { std::this_thread::sleep_for(sleeps.fixedUpdate); }
     void Update() override { std::this_thread::sleep_for(sleeps.update); }
     void LateUpdate() override { std::this_thread::sleep_for(sleeps.lateUpdate); }
@@ -67,4 +71,35 @@
     EXPECT_EQ(world->LastFrameTimings().Total(), 0.0);
 }
 
+// Sleeps in the routine phase of the frame after its start.
+engine::Routine SleepInNextFrame() {
+    co_await engine::WaitForNextFrame{};
+    std::this_thread::sleep_for(sleeps.routine);
+}
+
+// Stands in for particle effects, a system without a slot.
+class SleepingEffects : public engine::WorldSystem {
+public:
+    explicit SleepingEffects(engine::World&) {}
+    void Advance(float) override { std::this_thread::sleep_for(sleeps.effects); }
+};
+
+// The update phase adds up parts of the frame that lie apart: Start runs before
+// the fixed steps, Update and routines after them. Slotless systems are animation.
+TEST_F(FrameTimingTest, StartsRoutinesAndSlotlessSystemsAreChargedToTheirPhases) {
+    sleeps.start = milliseconds(2);
+    sleeps.update = milliseconds(3);
+    sleeps.routine = milliseconds(4);
+    sleeps.effects = milliseconds(5);
+    world->System<SleepingEffects>();
+    auto& sleeper = world->CreateObject("Sleeper").AddComponent<SleepingBehaviour>();
+    sleeper.StartRoutine(SleepInNextFrame());
+
+    world->SetMeasuringPhases(true);
+    world->Step(0.02f);
+    const engine::FrameTimings& timings = world->LastFrameTimings();
+    EXPECT_GE(timings[FramePhase::Update] * 1000.0, 9.0);
+    EXPECT_GE(timings[FramePhase::Animation] * 1000.0, 5.0);
+}
+
 } // namespace
